The skin window tests cover one late wallpaper and one overtaken by another, but not what happens when the user chooses again around a download. Please cover these cases: picking the same wallpaper again after its time-out, going back to the first wallpaper after a second was applied, retrying one whose download failed, choosing an own picture while a wallpaper is on its way, and reopening the window before the wallpaper arrives. The tests should pin the resulting background and the number of requests, because mistakes here silently give the user the wrong skin.

The skin window's contract has two rules about wallpapers that overlap in time. Only the latest choice is applied, while an older download just fills the cache, and each wallpaper file has at most one download at a time. The present tests exercise the first rule in one order and do not touch the second directly. OfTwoChoicesOnlyTheSecondIsApplied holds wallpaper 1 at the server, lets wallpaper 2 win, and checks that releasing wallpaper 1 leaves the settings at Wallpaper(2).

That test stops before the user goes back. Suppose the program remembered that wallpaper 1 had been superseded and kept that mark after a third click on item 1. The present test would still pass, because it never clicks item 1 a second time. The user would see a wallpaper that never arrives, with no message to explain it.

The simplest gap is the same item chosen again. After a time-out the list is usable while the first download still runs, so an impatient user will probably click the same thumbnail once more. The contract says this must not start a second download. The new case checks that DownloadsRunning() is 1 after the second click and that, once the answer is released, the server has recorded exactly one request for that address.

Take concrete values for that case. The first click on item 1 and the stepped time-out put one text into messages_. The second click adds no request, so after Release the ended total is 1, CountFor(WallpaperUrl(1)) is 1 and the background is Wallpaper(1). A program that started a duplicate would still have 1 in DownloadsRunning(), which counts a set of file paths, and the test would fail at the request count, after the answer is released.

The return to the first choice extends this. Wallpaper 1 stalls, wallpaper 2 is applied, and item 1 is clicked again while its download is still held. Before Release the settings must still say Wallpaper(2), and afterwards Wallpaper(1). WaitDownloadsEnded takes a total for the whole test, so the second wait uses 2: one end for wallpaper 2 and one for wallpaper 1. The request count for wallpaper 1 stays at 1 here as well.

The failure case belongs in AFailedDownloadSaysSoAtOnceAndCachesNothing, which already proves that the error page is not stored and that the setting is unchanged. What the user needs next is that trying again works. I can serve a good picture at the same address and click item 1 again. The ended total becomes 2 and the request count becomes 2, which is right here because the first download is over and left nothing in the cache. The message count must stay at 1, since the retry succeeds.

An own picture is a different kind of choice, because it goes through the custom button and not through the list. The header states that the remembered wallpaper is empty after a custom picture, so a download that ends later has no claim to the background. I test this through the real button with a scripted chooser, as the test of the custom button does, and not by calling ApplySkinPicture directly. The rule is stated for the user's choice, and the button is the path that the user takes.

In that case the background is checked twice against the own picture, once before Release and once after the download has ended. The second check is the important one. The superseded wallpaper should still be in the cache, so a final click on item 1 applies it without another request, and the count remains 1. That also shows that the list is usable again after the download it was waiting for has ended, even though its result was not applied.

Reopening is the last case. The neighbouring tests cover a wallpaper that arrives after the window closed, but there the window stays closed. If it is open again by then, the new opening did not start the download and must not look as if it were waiting: the list is enabled and the animation is hidden once the catalogue shows. The wallpaper is still the latest choice, so on arrival it must reach the settings, the main window and the newly opened skin window. I do not check the time-out timer's period in the new opening, because whether a form resets a stored period when it is destroyed is a separate question that would have to be checked first.

Two small fixture helpers keep these cases readable. ClickAndTimeOut does the click, the stepped time-out and the wait for the message that the two-choices test spells out today. It waits for one message more than there were before, where the present condition only asks whether messages_ is non-empty. That makes it correct in a test that has already shown a box. It also checks that the list is unlocked, since every caller goes on to click again.

A fatal assertion inside a helper returns only from the helper. In the two-choices test the wait is an ASSERT_TRUE in the test body, so a missing message ends the test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE. The wait itself stays, and nothing that the test checks today gets weaker.

The other helper, ExpectBackground, compares the settings path, the colour in the middle of the main window, and the picture that the skin window's host uses. Checking the path alone would miss a setting that was written without the picture being applied. Checking the colour alone would miss the opposite. The colour is read through MainMiddle, which waits for the background fade, so the result does not depend on how far a fade has got.

I considered stepping these cases with short real time-outs, as wallpaperTimeoutMs allows. That would bring real waiting into tests whose subject is the order of choices and not the timer. Calling OnTimer with kTimeoutTimer gives the same state at a known point, and the stalled route guarantees that the answer can't come earlier. I also considered clicking a second item while the list is still locked. I leave that out, because how the host treats a press over a disabled control is a question for the toolkit's own tests.

No production code has to change, since the expected results follow from the documented rules and from checks that the suite already makes. The summary at the top of the tests lists the kinds of wallpaper cases, so it should mention the repeated choice too. Each stalled case releases the server itself and waits for the download to end before its final checks, so the next test probably inherits no running work from it.

@@ -1,10 +1,10 @@
 // The skin window on real windows under Wine, against the in-process test server through the
 // real WinINet, with real archives (minizip's writer) of real JPEG thumbnails (GDI+'s encoder):
 // the catalogue and its cache, damaged and short thumbnails, wallpapers (cached, downloaded,
-// refused, late, superseded), ApplySkinPicture's checks, the custom button through the scripted
-// chooser, the slider, and work that arrives after the window closed. A stand-in main window (a
-// form with its own skinned host) lends its background and takes the new one. Screenshots go to
-// bin/screenshots for people to look at.
+// refused, late, superseded, chosen again), ApplySkinPicture's checks, the custom button through
+// the scripted chooser, the slider, and work that arrives after the window closed. A stand-in main
+// window (a form with its own skinned host) lends its background and takes the new one. Screenshots
+// go to bin/screenshots for people to look at.
 #include "online/skin_window.h"
 
 #include <windows.h>
@@ -222,6 +222,23 @@
     const UiCanvas& base = mainHost_.BaseCanvas();
     return base.PixelAt(base.Width() / 2, base.Height() / 2);
   }
+  // Chooses an item whose download is stalled and steps the time-out, so that the list is usable
+  // again while the download still runs. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ClickAndTimeOut(int position) {
+    const size_t shown = messages_.size();
+    ClickItem(position);
+    window().OnTimer(SkinWindow::kTimeoutTimer);
+    ASSERT_TRUE(PumpUntil([this, shown] { return messages_.size() > shown; },
+                          "the time-out's message"));
+    EXPECT_FALSE(window().list().IsDisabled());
+  }
+  // The settings, the main window and the open skin window agree on the background.
+  void ExpectBackground(const std::string& path, Argb colour) {
+    EXPECT_EQ(config::BackgroundImage(), path);
+    const Argb middle = MainMiddle();
+    EXPECT_TRUE(Near(middle, colour)) << std::hex << middle;
+    EXPECT_EQ(window().host().BackImage(), mainBackground_.get());
+  }
   static void SaveScreenshot(const char* name) {
     testing_support::SaveScreenshot(window().host(), name);
   }
@@ -472,6 +489,13 @@
   EXPECT_EQ(window().form().TimerPeriod(SkinWindow::kTimeoutTimer), 0);
   EXPECT_FALSE(FileExists(AnchorPath(Wallpaper(1))));  // the error page is no wallpaper
   EXPECT_EQ(config::BackgroundImage(), bkg);
+  // The failure does not stand in the way of a retry: the same choice asks the server again.
+  server_.Serve(WallpaperUrl(1), Route{.body = SolidJpeg(0xFFC03020)});
+  ClickItem(1);
+  ASSERT_TRUE(WaitDownloadsEnded(2));
+  EXPECT_EQ(server_.CountFor(WallpaperUrl(1)), 2u);
+  EXPECT_EQ(messages_.size(), 1u);
+  ExpectBackground(Wallpaper(1), 0xFFC03020);
 }
 
 TEST_F(SkinWindowTest, ATimeOutSaysSoAndTheLateWallpaperIsStillApplied) {
@@ -502,10 +526,7 @@
   ServeCatalogue(3);
   server_.Serve(WallpaperUrl(1), Route{.body = SolidJpeg(0xFF3040D0), .stall = true});
   ASSERT_TRUE(OpenAndWait());
-  ClickItem(1);
-  // The time-out, stepped: the list is usable again while the first download still runs.
-  window().OnTimer(SkinWindow::kTimeoutTimer);
-  ASSERT_TRUE(PumpUntil([this] { return !messages_.empty(); }, "the time-out's message"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndTimeOut(1));
   server_.Serve(WallpaperUrl(2), Route{.body = SolidJpeg(0xFFD0A020)});
   ClickItem(2);
   // The second choice ends first, since the first is still held by the server. After Release the
@@ -521,6 +542,46 @@
   EXPECT_TRUE(FileExists(AnchorPath(Wallpaper(1))));
 }
 
+// Each wallpaper file has at most one download at a time, so an impatient second click waits for
+// the one that is already running.
+TEST_F(SkinWindowTest, TheSameWallpaperChosenAgainStartsNoSecondDownload) {
+  ServeCatalogue(3);
+  server_.Serve(WallpaperUrl(1), Route{.body = SolidJpeg(0xFF3040D0), .stall = true});
+  ASSERT_TRUE(OpenAndWait());
+  const std::string bkg = config::BackgroundImage();
+  ASSERT_NO_FATAL_FAILURE(ClickAndTimeOut(1));
+  ClickItem(1);
+  PumpPending();
+  EXPECT_EQ(window().DownloadsRunning(), 1);
+  EXPECT_EQ(config::BackgroundImage(), bkg);
+  server_.Release();
+  ASSERT_TRUE(WaitDownloadsEnded(1));
+  EXPECT_EQ(server_.CountFor(WallpaperUrl(1)), 1u);
+  EXPECT_FALSE(window().list().IsDisabled());
+  EXPECT_EQ(messages_.size(), 1u);  // the time-out's
+  ExpectBackground(Wallpaper(1), 0xFF3040D0);
+}
+
+// Being overtaken is not final: a download counts again once its wallpaper is the latest choice.
+TEST_F(SkinWindowTest, AReturnToTheFirstChoiceAppliesItWhenItArrives) {
+  ServeCatalogue(3);
+  server_.Serve(WallpaperUrl(1), Route{.body = SolidJpeg(0xFF3040D0), .stall = true});
+  server_.Serve(WallpaperUrl(2), Route{.body = SolidJpeg(0xFFD0A020)});
+  ASSERT_TRUE(OpenAndWait());
+  ASSERT_NO_FATAL_FAILURE(ClickAndTimeOut(1));
+  ClickItem(2);
+  ASSERT_TRUE(WaitDownloadsEnded(1));
+  ExpectBackground(Wallpaper(2), 0xFFD0A020);
+  ClickItem(1);
+  PumpPending();
+  EXPECT_EQ(window().DownloadsRunning(), 1);
+  EXPECT_EQ(config::BackgroundImage(), Wallpaper(2));  // nothing to apply yet
+  server_.Release();
+  ASSERT_TRUE(WaitDownloadsEnded(2));
+  EXPECT_EQ(server_.CountFor(WallpaperUrl(1)), 1u);
+  ExpectBackground(Wallpaper(1), 0xFF3040D0);
+}
+
 // The download belongs to the choice and not to the open window: closing must neither cancel it
 // nor keep its result from the main window and the settings.
 TEST_F(SkinWindowTest, AWallpaperThatArrivesAfterTheWindowClosedStillReachesTheMainWindow) {
@@ -536,6 +597,24 @@
   EXPECT_TRUE(Near(MainMiddle(), 0xFF40C0C0));
   // Closing with work outstanding must not leave the main window disabled.
   EXPECT_TRUE(IsWindowEnabled(main_.Hwnd()));
+}
+
+TEST_F(SkinWindowTest, AWallpaperChosenInTheLastOpeningReachesTheNextOne) {
+  ServeCatalogue(3);
+  server_.Serve(WallpaperUrl(3), Route{.body = SolidJpeg(0xFF40C0C0), .stall = true});
+  ASSERT_TRUE(OpenAndWait());
+  ClickItem(3);
+  window().Close();
+  ASSERT_TRUE(OpenAndWait());
+  // The download still runs, but this opening did not start it and does not wait for it.
+  EXPECT_EQ(window().DownloadsRunning(), 1);
+  EXPECT_FALSE(window().list().IsDisabled());
+  EXPECT_FALSE(window().animation().IsVisible());
+  server_.Release();
+  ASSERT_TRUE(WaitDownloadsEnded(1));
+  EXPECT_FALSE(window().list().IsDisabled());
+  EXPECT_TRUE(messages_.empty());
+  ExpectBackground(Wallpaper(3), 0xFF40C0C0);
 }
 
 TEST_F(SkinWindowTest, ACatalogueForAClosedWindowTouchesNothing) {
@@ -638,6 +717,34 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The user's own picture is a choice like any other: a wallpaper chosen before it must not replace
+// it by arriving later.
+TEST_F(SkinWindowTest, AnOwnPictureChosenDuringADownloadStays) {
+  ServeCatalogue(3);
+  server_.Serve(WallpaperUrl(1), Route{.body = SolidJpeg(0xFF3040D0), .stall = true});
+  ASSERT_TRUE(OpenAndWait());
+  const std::string own = AnchorPath(Local("own.jpg"));
+  ASSERT_TRUE(WriteWholeFile(own, SolidJpeg(0xFF10C070)));
+  SetOpenFileChooser([own](const OpenFileRequest&) {
+    return OpenFileAnswer{OpenFileAnswer::Outcome::chosen, Widen(own)};
+  });
+  ClickItem(1);
+  window().customButton().SendEvent(kEventClick, 0, 0);
+  EXPECT_TRUE(window().ChosenWallpaper().empty());
+  ExpectBackground(own, 0xFF10C070);
+  server_.Release();
+  ASSERT_TRUE(WaitDownloadsEnded(1));
+  EXPECT_FALSE(window().list().IsDisabled());
+  EXPECT_TRUE(messages_.empty());
+  ExpectBackground(own, 0xFF10C070);
+  // The overtaken wallpaper only filled the cache, from which a later click takes it.
+  EXPECT_TRUE(FileExists(AnchorPath(Wallpaper(1))));
+  ClickItem(1);
+  PumpPending();
+  EXPECT_EQ(server_.CountFor(WallpaperUrl(1)), 1u);
+  ExpectBackground(Wallpaper(1), 0xFF3040D0);
+}
+
 TEST_F(SkinWindowTest, TheSliderChangesOnlyTheAlphaUntilTheWindowCloses) {
   ServeCatalogue(1);
   // Set before the opening, because the slider takes its starting value from the settings.
